When a sector database cannot be used, the run ends with one fixed text that does not say why. A foreign file, a database from too old a version, a universe that is too small and a header cut short all look the same. A truncated database does not say at which sector it stops, and a failed write found while saving does not give the system's reason.

Please have these failures state their specific cause on standard error, so that a user knows whether to pick another file, regenerate the database or free some disk space. The existing file errors and the set of accepted databases must stay as they are.

The present code detects the right failures but discards what it knows about them. In readDatabaseHeader, a short read goes to FileError(kInvalidDatabase), and so does the combined test of magicMatches, versionLater and total. By the time FileError is called, three separate findings have become one condition. The loader is similar: when fread returns less than a full record, it calls FileError(kCannotReadSource) although the loop variable i holds the exact sector. The writer checks ferror after the header and after each record, but it passes on neither the position nor errno.

These causes call for different responses. A wrong magic means that the user named the wrong file, while an old version means that the database has to be made again. A total below 100 points to a damaged header or an unsuitable universe. A short file suggests an interrupted copy, and a failed write is often a full disk. FileError takes only a numeric code, so it has no way to carry such details, and this code is the last place where they are still known.

I want to leave FileError and its codes alone. New codes would have to be declared in AbEnds.h, and scripts may already depend on the present text and exit status. Instead, one line goes to standard error just before the same FileError call with the same code. Standard error suits this because FileError prints its fixed text to standard output, and the sector data reader already sends its warnings about tabs to standard error. Two helpers in the anonymous namespace are enough: failDatabase writes the line and ends the run, and failStream builds the reason for a failed read or write.

For the header, the combined condition becomes three tests in a fixed order: magic, version, total. The order matters, because the version and the total mean nothing in a file that is not a database. A file with several faults therefore reports the first one only. The accepted set is unchanged: the present test accepts a header when major != 0 || minor >= 14, and the new test refuses it when major == 0 && minor < 14, which is the exact negation. The limit of 100 sectors also stays, so a total of exactly 100 is still accepted.

Take a header with the correct magic, version 0.13 and a total of 500. Today versionLater is false and the run ends in FileError(kInvalidDatabase) without mentioning the version. With the change, standard error first gets "Sector database: version 0.13 is older than 0.14." and the same FileError call follows. If the version is 0.14 and the total is 99, the line reads "Sector database: the header names 99 sectors, fewer than 100." Both of these headers are refused today as well.

For the loader, suppose Globals::totalSectors is 500 and the file holds a header and 299 complete records. The read fails when i is 300, and today the result is a bare FileError(kCannotReadSource). The new line is "Sector database: cannot read the record of sector 300 of 500: the file ends too early." Giving both numbers also helps when the database was made for a smaller universe than the one being loaded. The count comes from Globals::totalSectors, so such a file runs out at the first sector that it does not have.

A short fread has two possible causes, and failStream tells them apart with ferror. If the stream itself failed, the system's reason from strerror(errno) is the useful text; otherwise the file has simply ended. The helper reads errno before it builds any other string, so that its own work cannot disturb the value. The callers pass only plain values and call it directly after the failed operation for the same reason. An empty file reaches the same path through the header read and reports that the header cannot be read because the file ends too early.

Writing needs some care in its wording, because stdio buffers its output. The sector named in a write failure is the one at which the failure showed, and the bytes that were lost may belong to earlier records. I state this in the comment on failStream. The system's reason, such as a full disk, matters more to the user here than the position. A failure that appears only when the stream is flushed after saveDatabase returns still belongs to whoever closes the stream, and I leave that responsibility where it is.

The target check in the loader stays out of this. A target above total already goes to BadSector with the offending number, the record number and kBeyondUniverse, so that failure explains itself. The function signatures stay the same too, so QVSectorArray::readBinaryData, which simply forwards to loadDatabase, needs no change. One small cosmetic effect remains: on a terminal, the new line may appear directly after the progress counter, since the counter leaves the cursor on its line.

Tests should run each failure in a child process and check both the exit status and the line on standard error. The header cases are a short header, a changed magic byte, version 0.13 and a total of 99, with version 0.14 and a total of 100 as the accepted neighbours. One loader case should cut the file inside a record and expect that record's sector number. A stream opened only for reading can probably serve as the failing output for saveDatabase, although the point at which its error appears should be checked on the target platform.

@@ -3,10 +3,13 @@
  * and a minor version byte, and the little-endian sector total. After it comes one 16-byte record
  * per sector, starting at sector 1. Each record holds the explored flag in byte 0 and its out-warp
  * targets as little-endian 16-bit numbers from byte 4. loadDatabase takes the count from
- * Globals::totalSectors rather than from the header.
+ * Globals::totalSectors rather than from the header. A database that cannot be read or written ends
+ * the run in FileError, after one line on standard error that gives the specific cause.
  */
 #include "SectorDatabase.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,20 +34,50 @@
   bytes[1] = uint8_t(value >> 8);
 }
 
+// Writes one line to standard error that says what is wrong with the database, then ends the run
+// through FileError, which prints the fixed text for `code` and sets the exit status.
+[[noreturn]] void failDatabase(unsigned long code, const std::string& reason) {
+  std::fprintf(stderr, "Sector database: %s.\n", reason.c_str());
+  FileError(code);
+}
+
+// Ends the run after a failed read or write of the header (`sector` 0) or of a sector's record.
+// Gives the system's reason when the stream itself failed, so call it right after the failure,
+// while errno still belongs to it. Output is buffered: a write failure names the sector at which
+// it showed, and the bytes lost may belong to earlier records.
+[[noreturn]] void failStream(unsigned long code, const char* verb, uint32_t sector,
+                             std::FILE* stream) {
+  const std::string cause =
+      std::ferror(stream) ? std::strerror(errno) : "the file ends too early";
+  std::string reason = std::string("cannot ") + verb + " the ";
+  if (sector == 0) {
+    reason += "header";
+  } else {
+    reason += "record of sector " + std::to_string(sector) + " of " +
+              std::to_string(Globals::totalSectors);
+  }
+  failDatabase(code, reason + ": " + cause);
+}
+
 }  // namespace
 
 uint16_t readDatabaseHeader(std::FILE* in) {
   unsigned char header[kRecordSize];
   if (std::fread(header, 1, kRecordSize, in) != kRecordSize)
-    FileError(kInvalidDatabase);
-  const bool magicMatches = std::memcmp(header, kMagic, sizeof kMagic) == 0;
+    failStream(kInvalidDatabase, "read", 0, in);
+  // The magic comes first: without it the other fields mean nothing.
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
+    failDatabase(kInvalidDatabase, "the file does not begin with the expected magic bytes");
   const uint8_t major = header[12];
   const uint8_t minor = header[13];
   // Accepts any nonzero major version, or major 0 with minor 14 or more; 0.13 is refused.
-  const bool versionLater = major != 0 || minor >= 14;
+  if (major == 0 && minor < 14)
+    failDatabase(kInvalidDatabase,
+                 "version 0." + std::to_string(minor) + " is older than 0.14");
   const uint16_t total = readLittle16(header + 14);
-  if (!magicMatches || !versionLater || total < 100)
-    FileError(kInvalidDatabase);
+  if (total < 100)
+    failDatabase(kInvalidDatabase,
+                 "the header names " + std::to_string(total) + " sectors, fewer than 100");
   return total;
 }
 
@@ -55,7 +88,7 @@
   rewindTo(in, kRecordSize);
   for (uint32_t i = 1; i <= total; ++i) {
     if (std::fread(record, 1, kRecordSize, in) != kRecordSize)
-      FileError(kCannotReadSource);
+      failStream(kCannotReadSource, "read", i, in);
     if (i % kProgressInterval == 0) showProgress(i);
     map.sector(uint16_t(i)).explored = record[0];
     for (int slot = 0; slot < QVSector::kMaxOutWarps; ++slot) {
@@ -76,7 +109,7 @@
   record[13] = Globals::minorVersion;
   writeLittle16(record + 14, total);
   std::fwrite(record, 1, kRecordSize, out);
-  if (std::ferror(out)) FileError(kCannotWriteDatabase);
+  if (std::ferror(out)) failStream(kCannotWriteDatabase, "write", 0, out);
   for (uint32_t i = 1; i <= total; ++i) {
     const QVSector& s = map.sector(uint16_t(i));
     // Cleared for every sector, so slots past outCount stay zero and read back as empty.
@@ -87,6 +120,6 @@
                     s.outWarp(slot).sector);
     if (i % kProgressInterval == 0) showProgress(i);
     std::fwrite(record, 1, kRecordSize, out);
-    if (std::ferror(out)) FileError(kCannotWriteDatabase);
+    if (std::ferror(out)) failStream(kCannotWriteDatabase, "write", i, out);
   }
 }
